When DAB files are walked in content mode, a string reference that leads to an empty text is treated differently from a reference that is not set, although both stand for the same text. Two files with the same content can therefore look different, and rows of nothing but empty texts appear as if they held something. In content mode, DAB references to empty texts should count as unset. Records holding only unset values and empty texts should be passed over, and lists of texts should end before trailing empty ones. Raw walks and IPB files must stay as they are.

Content mode is meant to answer whether files say the same thing, not whether their bytes agree. The walk already skips the pool's used size in that mode, because pools that hold the same strings can differ in it. String references in the DAB tables have a related problem that the walk does not handle yet.

At present every decision about leaving out a DAB value, apart from the pool's used size, rests on `Zero`. `AllZero` asks whether a range of bytes is zero in every file, and `DabLeaf` sets the `zero` flag of a `FieldValue` from the same test. Neither looks at what the bytes mean, and neither depends on `content_`.

A string reference is a pool offset. Offset 0 stands for the empty text, as the comment on `DabFile::StringAt` says, but a non-zero offset can also point straight at a NUL. The text is then just as empty, yet the four bytes are not zero. The walk calls the first case zero and the second case a value.

Take two files and a row of two string references. In the first file both references are 0. In the second both are 41, and the pool has a NUL at offset 41. Today `AllZero` returns false because of the second file, so the printer gets `BeginElement` for that row. Each reference then arrives with `zero` true for the first file and false for the second. A printer that leaves out zero fields probably shows an empty text on one side and nothing on the other.

With the new lines, the same row in content mode is blank in both files, so `AllBlank` returns true and the row is passed over. In a raw walk `Blank` still calls `Zero`, and the row is opened with the same flags as now. That is right for a raw walk, because there the stored offset itself is of interest.

Lists of references have the same weakness at their end. Suppose a list of three holds 120, 41 and 0 in the only file walked, where 120 starts a non-empty text and 41 is again a NUL. The present loop stops at `used` equal to 2, so the printer gets an empty text as its last element. In content mode the new loop goes on to `used` equal to 1. An empty element between two non-empty ones keeps its place and is handed over as zero, so no index shifts.

The test has to follow the field map, since a record mixes references with numbers. `HasNoContent` first tries `Zero` on the whole element, which settles the zero case at once. After that a string reference is judged by its text, and a record by each element of each of its members. A non-zero number or a non-empty version text always counts as content. A row with pin number 7 and an empty name therefore still appears.

Reading the text is safe for any DAB file that has been opened. `DabFile` promises that every non-zero string reference of the block lies inside the pool and that every string ends with its NUL. `HasNoContent` calls `StringAt` only for `kString` fields with a non-zero reference, which is exactly the case that this promise covers.

I also considered what bytes to hand over for such a reference. The comment on `FieldValue::zero` describes a field of zero bytes only. If I set the flag and left the bytes at 41, that description would be false, and a printer that looks at both would get contradictory answers. So `DabLeaf` hands over `kUnsetRef`, four zero bytes with static storage. The pointer stays valid, and the value is the same as that of an unset reference.

One alternative is to copy each table block, overwrite the references to empty texts with zero, and keep the byte tests as they are. `WalkFields` could drive that. But the block is 0x1E3400 bytes, so each file would cost a copy of almost two megabytes and a full pass before the first field is printed. The recursive check needs no storage and stops at the first member with content. It can visit a nested record more than once, but the records are only a few levels deep.

Another alternative is to leave this to the printers. A printer could compare texts for a single leaf, but it receives `BeginElement` before it sees any member, so it would have to hold back output to drop a blank row. It also cannot tell where a list of leaves should have ended. The walk makes both decisions today, so the rule belongs there.

The callers split cleanly. The diff builder always walks with content set to true, the field lines pass their own flag on, and the JSON dump passes false. The JSON dump therefore keeps its result. A content listing of a single file loses fields that refer to empty texts and rows made only of them, which is a visible change and the one that is wanted. `WalkFiles` keeps its signature.

IPB fields stay out of this. `IpbMemberField` never sets `zero`, and an IPB file is meant to give every record of every list, with counts that the printer receives up front. Dropping records there would contradict those counts. I state this next to the existing remark, so that nobody takes the difference between the two formats for an oversight.

A test should use a recording printer and two small DAB files that differ only in 0 against a non-zero reference to a NUL. In content mode both should give the same calls, with no element for the blank row. In raw mode the row should still be opened, with `zero` true for one file and false for the other. Further cases should pin a row kept by a non-zero number, a list with an empty element in the middle, and a text that is present in one file and empty in the other. In that last case the second file's value should be zero and the row should still appear.

@@ -3,7 +3,9 @@
  * with its value in every file. Walk reads DAB files through DabBlockMap, and IPB files through
  * LibraryLayout and ModuleLayout, calling the printer's Begin and End pairs in nested order.
  * values_ is one buffer reused for every leaf, so each LeafValues handed out is valid only until
- * the next leaf is built. In content mode the pool's used-size field is skipped in both formats.
+ * the next leaf is built. In content mode the pool's used-size field is skipped in both formats,
+ * and a DAB reference to an empty text counts as one that is not set: it is handed over as zero
+ * bytes, and a record of nothing but such references and zero fields is passed over.
  */
 #include <algorithm>
 #include <type_traits>
@@ -16,6 +18,41 @@
 namespace qelc::dump {
 
 namespace {
+
+// What content mode hands over for a DAB reference to an empty text: the bytes of a reference that
+// is not set. Files then look alike whether they leave a text out or refer to an empty one.
+constexpr char kUnsetRef[sizeof(StringRef)] = {};
+
+// Where element `index` of `field` lies in the block when its first element lies at `offset`.
+size_t ElementOffset(const FieldNode& field, size_t offset, int index) {
+  return offset + size_t(index) * field.size;
+}
+
+// True when the one element of `field` at `offset` holds only zero fields and references to empty
+// texts. The bytes alone cannot tell: a reference may be non-zero and still lead straight to a NUL.
+bool HasNoContent(const DabFile& dab, const FieldNode& field, size_t offset) {
+  // Unused records are zero throughout, which needs no look at their members.
+  if (dab.Zero(offset, field.size)) return true;
+  switch (field.kind) {
+    case FieldKind::kString:
+      // An open DabFile has every non-zero reference checked, so the text can be read.
+      return dab.StringAt(dab.Int(offset)).empty();
+    case FieldKind::kRecord:
+      for (const FieldNode& member : field.fields) {
+        size_t first = offset + member.offset;
+        for (int index = 0; index < member.count; ++index) {
+          if (!HasNoContent(dab, member, ElementOffset(member, first, index))) return false;
+        }
+      }
+      return true;
+    case FieldKind::kText:
+    case FieldKind::kInt:
+    case FieldKind::kFloat:
+      // A number or a version text that is not zero is content.
+      return false;
+  }
+  return false;
+}
 
 class Walk {
  public:
@@ -39,6 +76,8 @@
     }
     printer_.EndGroup();
     printer_.Strings();
+    // The header holds no string references, so what content mode makes of empty texts matters only
+    // from here on.
     printer_.BeginGroup("tables");
     for (auto table = tables; table != fields.end(); ++table) DabMember(*table, table->offset);
     printer_.EndGroup();
@@ -82,17 +121,32 @@
   }
 
  private:
-  bool AllZero(size_t offset, size_t size) const {
-    return std::all_of(files_.begin(), files_.end(),
-                       [&](const InputFile* file) { return file->dab->Zero(offset, size); });
-  }
-
-  // zero is true when all field.size bytes at the offset are zero in that file. The returned span
+  // True when the one element of `field` at `offset` counts as unset in this file. A raw walk goes
+  // by the bytes alone; content mode also looks through references to empty texts.
+  bool Blank(const DabFile& dab, const FieldNode& field, size_t offset) const {
+    return content_ ? HasNoContent(dab, field, offset) : dab.Zero(offset, field.size);
+  }
+
+  // True when that element is blank in every file, so that no file needs it shown.
+  bool AllBlank(const FieldNode& field, size_t offset) const {
+    return std::all_of(files_.begin(), files_.end(), [&](const InputFile* file) {
+      return Blank(*file->dab, field, offset);
+    });
+  }
+
+  // zero is true when all field.size bytes handed over for that file are zero. The returned span
   // points into values_.
   LeafValues DabLeaf(const FieldNode& field, size_t offset) {
     for (size_t i = 0; i < files_.size(); ++i) {
       const DabFile& dab = *files_[i]->dab;
-      values_[i] = {dab.Bytes().data() + offset, dab.Zero(offset, field.size)};
+      bool zero = dab.Zero(offset, field.size);
+      if (!zero && Blank(dab, field, offset)) {
+        // Only a reference to an empty text in content mode is blank without being zero. The
+        // printer gets zero bytes for it, so that the bytes and the zero flag agree.
+        values_[i] = {kUnsetRef, true};
+      } else {
+        values_[i] = {dab.Bytes().data() + offset, zero};
+      }
     }
     return {field.kind, field.size, values_};
   }
@@ -101,10 +155,11 @@
     if (field.kind == FieldKind::kRecord && field.IsList()) {
       printer_.BeginList(field.name, {});
       for (int index = 0; index < field.count; ++index) {
-        size_t at = offset + size_t(index) * field.size;
-        // A record element that is zero in every file is skipped, but the others keep their own
-        // index, so the indexes may have gaps, such as 0 then 3.
-        if (AllZero(at, field.size)) continue;
+        size_t at = ElementOffset(field, offset, index);
+        // A record element that is blank in every file is skipped, but the others keep their own
+        // index, so the indexes may have gaps, such as 0 then 3. In content mode a record of empty
+        // texts is blank too; one that a single file fills is given for all files.
+        if (AllBlank(field, at)) continue;
         printer_.BeginElement(size_t(index));
         for (const FieldNode& member : field.fields) DabMember(member, at + member.offset);
         printer_.EndElement();
@@ -115,11 +170,13 @@
       for (const FieldNode& member : field.fields) DabMember(member, offset + member.offset);
       printer_.EndRecord();
     } else if (field.IsList()) {
+      // The list ends after its last element that is not blank in some file. A blank element before
+      // that one is still given, as zero, so that the later ones keep their place.
       int used = field.count;
-      while (used > 0 && AllZero(offset + size_t(used - 1) * field.size, field.size)) --used;
+      while (used > 0 && AllBlank(field, ElementOffset(field, offset, used - 1))) --used;
       printer_.BeginList(field.name, {});
       for (int index = 0; index < used; ++index) {
-        printer_.Element(size_t(index), DabLeaf(field, offset + size_t(index) * field.size));
+        printer_.Element(size_t(index), DabLeaf(field, ElementOffset(field, offset, index)));
       }
       printer_.EndList();
     } else {
@@ -132,7 +189,8 @@
   void IpbMemberField(const IpbField<Owner>& field,
                       std::type_identity_t<std::span<const Owner* const>> owners) {
     // Every IPB field is handed over as four bytes of the member. zero stays false, so no IPB
-    // field is left out as zero.
+    // field is left out as zero. That holds in content mode too, even for a reference to an empty
+    // text: an IPB list has a count of its own, and each of its records is given.
     for (size_t i = 0; i < files_.size(); ++i) {
       values_[i] = {};
       if (owners[i]) values_[i].bytes = reinterpret_cast<const char*>(&(owners[i]->*field.member));
